The window dialog compares the total window area with the bearing area only when the user confirms with OK. Until then nobody can see how much room is left, and with more than five windows part of the total is scrolled out of sight. The refusal itself gives no figures.

Show the total window area, the bearing area and the remainder below the rows, and have them follow the area fields during typing. Add a visible hint as soon as OK would refuse the total. A field without a usable number counts with its stored area. The existing check and its message stay as they are.

The rule that the windows must stay below the bearing area lives in CheckFensterflaeche alone. It adds up Flaeche over all of Zeilen, compares the total with Traeger.GetFlaeche() and shows TextFensterflaeche() when the bearing area is less than or equal to the total. That text is fixed, so the user learns that the windows are too large, but not by how much or against which figure.

Neither ShowZeilen nor OnKillfocusFlaeche says anything about the total. ShowZeilen fills the five visible rows, and OnKillfocusFlaeche stores one area after its field check. A total that has become too large therefore goes unnoticed while the user works through the rows. This is most awkward when the list is longer than five rows, because some of the areas that count are then not on the screen.

I want a line below the rows with three figures: the total of the windows, the bearing area and what is left of it. Below that line comes a hint that appears exactly when the check would refuse the total. A negative remainder is useful as it stands, because it is the amount by which the windows exceed the bearing area, so I do not clamp it to zero.

An obvious alternative is to put the figures into the message that CheckFensterflaeche shows. That would still come only at the end, and it would change a text that is a public function of the class and that tests probably compare. Calling CheckFensterflaeche whenever an area field is left would be worse: a message box would interrupt a user who enlarges one window before shrinking another. A passive line disturbs nobody.

The figures should follow the typing, not just the loss of focus. The records do not hold a typed value until the field is left, so the line cannot simply sum the records. For the visible rows I read the field with ParseWindowZahl, and for the rows outside the view I take the record. I connect to textEdited and not to textChanged, because ShowZeilen fills the fields one after another, and textChanged would recompute the line in the middle of that with rows half updated.

Reading the fields has one trap. A field may show its value rounded, and DatenAustausch treats a field that still shows its filled text as standing for the exact value. The line has to do the same, otherwise it could disagree with the check near the limit. DatenAustausch::ZeigtGefuellt answers that question, so an untouched field counts with the area of its record.

A text that is no number also falls back to the record, and so does a negative number. An empty field is 0 for ParseWindowZahl, so clearing a field takes its area out of the total. While a decimal number is being typed, an intermediate text ending in the comma may not parse, and for that one keystroke the stored area counts. I accept that, since the next digit puts it right.

Take a bearing area of 10 m² and five rows with 4, 3, 2, 0 and 0. The total is 9, and today the dialog shows nothing about it. With the new line it shows 9, 10 and 1, and no hint. If the user replaces the 2 by 3, the present code stores the 3 when the field is left and stays silent until OK, where 10 <= 10 refuses it. The new line shows a total of 10 and a remainder of 0 as soon as the 3 is typed, and the hint appears.

For the rounding case, take a record with an area of 3.14159 whose field shows 3,14. As long as the user leaves that text alone, the line adds 3.14159, which is also what the check adds. Parsing the text would have given 3.14. Once the user types 3,2 over it, the line adds 3.2, and after the field has been left the record holds that value as well.

The comparison must exist only once, or the hint and the check can drift apart. I put the two areas into a small structure whose Voll() is the comparison from CheckFensterflaeche with the same operand order, bearing area <= windows. The typed total also runs over the rows in list order, as the check does, so equal areas give the same floating-point sum. Correcting a finished sum by differences could end a last digit away from it and break this at the limit.

The header does not have to change. The helpers are free functions in the anonymous namespace that receive the dialog, the rows, the offset and the bearing surface. The new fields are found through GetDlgItem by control ids, as the existing ones are. The ids 1190 to 1193 do not occur among the ids that this dialog and its base class declare. The three number fields are disabled like the orientation combos, so they take no focus and no input.

Three moments have to refresh the line. ShowZeilen does it after UpdateData(false), when the fields already show the new rows, and deleting a row and taking one from the catalogue come through there. Typing does it through the connection, guarded by ZeilenBereit so that it never indexes rows that do not exist. OnKillfocusFlaeche does it after storing, because textEdited is not emitted for a text that the program sets.

The hint changes its visibility while the user types. Without a precaution the layout would close the gap each time and the buttons below would jump. I therefore let its size policy retain the space while it is hidden. The hint starts hidden, and ShowZeilen decides on it for the first time. With a bearing area of 0 it shows at once, which is right, since the check refuses a total of 0 there too.

A test should open the dialog on a 10 m² surface, type into an area field and expect the total, the remainder and the hint's state before the focus moves, with 9.9 and 10 as the two sides of the limit. It should also cover six rows with Offset 1, so that a row outside the view counts, an untouched field whose record has more decimals than it shows, and a text that is no number. In each case with valid fields, the hint should agree with the result of CheckFensterflaeche after a save.

@@ -4,7 +4,9 @@
  * and pads them to five rows. ShowZeilen and SaveZeilen then carry values between the records, the
  * exchange members and the controls, with Offset choosing the visible part. Focus handlers store
  * single fields in between, and the flags speichert_ and endet_ keep them out during a save or
- * after the end. OnOK checks, confirms, links and merges the result.
+ * after the end. OnOK checks, confirms, links and merges the result. The balance line below the
+ * rows sets the area of all windows against the bearing area while the user types, so that a
+ * total OnOK would refuse is seen beforehand.
  */
 #include "elements/Fenster.h"
 
@@ -36,6 +38,58 @@
 // The position in this table is the sector number 0..7 stored in DFenster::Orientierung, for
 // example SO is 3, so the order must not change.
 const char* const kOrientierungen[] = {"N", "NO", "O", "SO", "S", "SW", "W", "NW"};
+
+// The control ids of the balance line: its three areas and the hint below them.
+constexpr int kIdFenstersumme = 1190;
+constexpr int kIdTragendeFlaeche = 1191;
+constexpr int kIdRestflaeche = 1192;
+constexpr int kIdFlaechenhinweis = 1193;
+
+// The area of the windows against that of the surface they sit in, both in m².
+struct Flaechenbilanz {
+  double fenster;
+  double tragend;
+
+  // Negative by what the windows have too much.
+  double Rest() const { return tragend - fenster; }
+  // The windows must stay below the bearing area, so reaching it is already too much. The check
+  // on OK and the hint both ask here and cannot disagree.
+  bool Voll() const { return tragend <= fenster; }
+};
+
+// The area of a visible row as its field says it now. A field left as it was filled stands for the
+// record's value, which it may show rounded. A text that is no number, or a negative one, counts
+// as the record's value too.
+double FlaecheImFeld(const QWidget* feld, const DFenster& fenster) {
+  if (!feld || DatenAustausch::ZeigtGefuellt(feld)) return fenster.Flaeche;
+  double getippt = 0.0;
+  return ParseWindowZahl(feld, &getippt) && getippt >= 0.0 ? getippt : fenster.Flaeche;
+}
+
+// The visible rows count with their fields, the others with their records. The sum runs in the
+// order of the list, as the check on OK does, so that equal areas give the same total.
+double EingegebeneSumme(const ZaviDialog& dialog, const DFensterArray& zeilen, int offset) {
+  double summe = 0.0;
+  for (int i = 0; i < zeilen.GetSize(); ++i) {
+    const DFenster& f = *zeilen[i];
+    const int k = i - offset;
+    const bool sichtbar = k >= 0 && k < Fenster::kZeilen;
+    summe += sichtbar ? FlaecheImFeld(dialog.GetDlgItem(Fenster::IdFlaeche[k]), f) : f.Flaeche;
+  }
+  return summe;
+}
+
+// Brings the balance line up to date with the fields and the records.
+void ZeigeBilanz(const ZaviDialog& dialog, const DFensterArray& zeilen, int offset, const Plane& traeger) {
+  const Flaechenbilanz bilanz{EingegebeneSumme(dialog, zeilen, offset), traeger.GetFlaeche()};
+  const auto zeige = [&dialog](int id, double wert) {
+    if (QWidget* feld = dialog.GetDlgItem(id)) DatenAustausch::ZeigeWert(feld, wert, kQuadratmeter);
+  };
+  zeige(kIdFenstersumme, bilanz.fenster);
+  zeige(kIdTragendeFlaeche, bilanz.tragend);
+  zeige(kIdRestflaeche, bilanz.Rest());
+  if (QWidget* hinweis = dialog.GetDlgItem(kIdFlaechenhinweis)) hinweis->setVisible(bilanz.Voll());
+}
 
 }  // namespace
 
@@ -71,7 +125,13 @@
       }
       // The handlers capture k by value because they run long after this building step has ended;
       // they take the row 1-based.
-      if (s == 1) Feldverlassen::BeimVerlassen(edit, this, [this, k] { OnKillfocusFlaeche(k + 1); });
+      if (s == 1) {
+        Feldverlassen::BeimVerlassen(edit, this, [this, k] { OnKillfocusFlaeche(k + 1); });
+        // Only typing counts here: while ShowZeilen fills the fields, the rows are half updated.
+        connect(edit, &QLineEdit::textEdited, this, [this] {
+          if (ZeilenBereit()) ZeigeBilanz(*this, Zeilen, Offset, Traeger);
+        });
+      }
       if (s == 2) Feldverlassen::BeimVerlassen(edit, this, [this, k] { OnKillfocusRahmenanteil(k + 1); });
       raster->addWidget(edit, r, s + 1);
     }
@@ -84,6 +144,42 @@
     raster->addWidget(orientierung, r, 4);
   });
   haupt->addLayout(raster);
+
+  // The balance line. Its fields are computed, so they are disabled like the orientation.
+  struct Bilanzfeld {
+    int id;
+    QString name;
+    QString erklaerung;
+  };
+  const Bilanzfeld felder[] = {
+      {kIdFenstersumme, QStringLiteral("Fensterfläche gesamt [m²]"),
+       QStringLiteral("Summe aller Zeilen, auch der gerade nicht sichtbaren")},
+      {kIdTragendeFlaeche, QStringLiteral("Tragende Fläche [m²]"),
+       QStringLiteral("Fläche des Bauteils, in dem die Fenster sitzen")},
+      {kIdRestflaeche, QStringLiteral("Noch frei [m²]"),
+       QStringLiteral("Tragende Fläche abzüglich der Fensterfläche")},
+  };
+  auto* bilanz = new QHBoxLayout;
+  for (const Bilanzfeld& f : felder) {
+    auto* feld = Mit(new QLineEdit(this), f.id);
+    SetZahlenfeld(feld, QStringLiteral("00000,00"));
+    feld->setToolTip(f.erklaerung);
+    feld->setEnabled(false);
+    bilanz->addWidget(new QLabel(f.name, this));
+    bilanz->addWidget(feld);
+  }
+  bilanz->addStretch(1);
+  haupt->addLayout(bilanz);
+
+  auto* hinweis = Mit(
+      new QLabel(QStringLiteral("Die Fensterfläche muss kleiner als die tragende Fläche sein."), this),
+      kIdFlaechenhinweis);
+  // Keeps its place while hidden, so that the buttons below do not jump during typing.
+  auto platz = hinweis->sizePolicy();
+  platz.setRetainSizeWhenHidden(true);
+  hinweis->setSizePolicy(platz);
+  hinweis->hide();
+  haupt->addWidget(hinweis);
 
   QHBoxLayout* leiste = BaueKnopfleiste();
   haupt->addLayout(leiste);
@@ -168,6 +264,8 @@
   }
   UpdateButtons();
   UpdateData(false);
+  // Last, because it reads the fields, which must show the new rows by then.
+  ZeigeBilanz(*this, Zeilen, Offset, Traeger);
 }
 
 // Nothing is written to the records until every visible field has passed its check, so a refused
@@ -196,9 +294,9 @@
 // Adds up all rows, not just the visible five, including those OnOK would drop as incomplete. The
 // windows must stay below the bearing area: on 10 m² a total of 10 is refused and 9.9 passes.
 int Fenster::CheckFensterflaeche() {
-  double summe = 0.0;
-  for (const DFenster* f : Zeilen) summe += f->Flaeche;
-  if (Traeger.GetFlaeche() <= summe) {
+  Flaechenbilanz bilanz{0.0, Traeger.GetFlaeche()};
+  for (const DFenster* f : Zeilen) bilanz.fenster += f->Flaeche;
+  if (bilanz.Voll()) {
     ZeigeMeldung(this, TextFensterflaeche(), Knoepfe::Ok, Symbol::Warnung);
     return 0;
   }
@@ -223,7 +321,10 @@
 // Stores the area only after its check has passed; a refused entry leaves the record's old value.
 void Fenster::OnKillfocusFlaeche(int k) {
   if (!ZeilenBereit()) return;
-  if (LiesFeld(IdFlaeche[k - 1])) ZeileBei(Offset + k - 1).Flaeche = Flaechen[k - 1];
+  if (!LiesFeld(IdFlaeche[k - 1])) return;
+  ZeileBei(Offset + k - 1).Flaeche = Flaechen[k - 1];
+  // A text the program has set, not the user, reaches the balance line only here.
+  ZeigeBilanz(*this, Zeilen, Offset, Traeger);
 }
 
 void Fenster::OnKillfocusRahmenanteil(int k) {
